The record selection fuzz target accepts any two valid dates for a date range, so a parser that misreads the range's days can go unnoticed. An accepted range, written back as a formula, should read back to the same condition and days, as text selections already do.

For a date range, the target checks that exactly two values are bound and that each one is a `QDate` for which `isValid()` holds. Nothing relates those days to what the formula says. The opening comment shows the imbalance: a text selection must read back to the same value, while a range only has to bind two real days.

Take `{orders.placed} in Date(2024,1,5) to Date(2024,2,10)`, and suppose the parser confused month and day. It would bind 1 May and 2 October 2024, both real days, so the present checks pass. With the round trip, the target writes `Date(2024,5,1)` and `Date(2024,10,2)`, and the same parser reads these as 5 January and 10 February. The values differ and the check stops the run. With a correct parser, the rebuilt formula equals the input and the values match. Exchanged range ends are caught in the same way.

I prefer the round trip to picking the numbers out of the input with a second pattern. That would repeat the parser's grammar in the target, including whatever spacing it tolerates, and the two could drift apart. The parser's documented form, `{table.field} in Date(y,m,d) to Date(y,m,d)`, is enough to write a range from `field` and the two bound days. The round trip does have a limit: if both ends were read from the first date, the result would still read back unchanged.

The spelling of the year needs care. An early year such as 5 would come out as a single digit, which the parser may not take, so I pad years to four digits and leave month and day unpadded. The parser probably accepts that spelling wherever it accepted the original range, but this still has to be checked against its pattern. The corpus should hold a range whose days are both at most 12 and differ from their months, plus one with a year below 1000. A failure should print both the input and the rebuilt range, since either could be the one misread.

@@ -1,7 +1,8 @@
 // Record selections: an accepted formula becomes a condition naming one column of identifier
 // characters and binding every value (nothing typed reaches the statement), a text selection
 // written back in the formula's quoting reads back to the same value, and a date range binds
-// two real days; a refused formula is named in the refusal.
+// two real days and, written back as a formula, reads back to the same two; a refused formula
+// is named in the refusal.
 
 #include "reportengine/selectionformula.h"
 #include "fuzzcheck.h"
@@ -47,5 +48,18 @@
     FUZZ_CHECK(values.size() == 2, fuzz::shown(formula));
     for (const QVariant& day : values)
         FUZZ_CHECK(day.typeId() == QMetaType::QDate && day.toDate().isValid(), fuzz::shown(formula));
+
+    // Early years keep four digits, as a formula would spell them.
+    const auto written = [](const QDate& day) {
+        return QStringLiteral("Date(%1,%2,%3)")
+            .arg(day.year(), 4, 10, QLatin1Char('0'))
+            .arg(day.month())
+            .arg(day.day());
+    };
+    const QString range = u'{' + field + QStringLiteral("} in ") + written(values[0].toDate())
+                          + QStringLiteral(" to ") + written(values[1].toDate());
+    const auto again = parseSelectionFormula(range);
+    FUZZ_CHECK(again.ok && again.condition.sql == sql && again.condition.values == values,
+               fuzz::shown(formula) + u' ' + fuzz::shown(range));
     return 0;
 }
